The battle driver's command line is tested here only for what it refuses. A parser that dropped the seed, stored a directory in the wrong field or turned down a valid level would still pass. Please also cover command lines the driver should accept: a level with its sub-level, the seed, the strong and trace switches, the data and resources directories and the golden table. Options left out should be shown to keep their defaults. Number lists need checking for the values they give and the ones they refuse, and the refusal cases should include a non-numeric level and a missing one.

The loop over the driver's refusal table runs `parseDriverOptions` and asserts two things for each case: that it returns false, through `EXPECT_FALSE`, and that `error` equals the expected text. The `options` object it passes in is filled, or not, and then thrown away without being read. The file's opening comment says the same in words: the driver's parser is held to its own refusal messages. Nothing in that sentence or that loop says what a good command line should produce.

That leaves a real hole. A parser that returned false for everything would satisfy these checks as long as its messages were right. So would one that wrote the `--data-dir` value into `resourcesDir`, or one that ignored `--seed`. The driver exists to play chosen battles repeatably, so a wrongly filled field would mean a run of the wrong battle, or of the right one with the wrong seed, with no message at all. I want the accepting side held to exact values as firmly as the refusing side is held to exact text.

The present loop builds the argv inline: it copies the case's arguments, inserts "battledriver" at the front, declares a `DriverOptions` and a string, and makes the call. Two more tests need the same steps, and repeating them would bury the checks. I put them into a `parseDriver` helper that returns a `ParsedDriver`, the same shape as the helper that ends just above it. The refusal loop then uses it too and keeps both of its checks, so nothing there is loosened. I considered making the existing helper generic over both option types, but two parsers do not justify a template, and the program name differs as well.

The first new test gives one long command line: level 2, sub-level 3, seed 7, `--strong`, `--trace`, and a path each for the data directory, the resources and the golden table. Every path is different, so two fields swapped by mistake cannot go unnoticed. The battle should come out as exactly one entry in `battles`, the pair (2, 3). I assert the size first, because calling `front()` on an empty vector would be undefined behaviour. A failed parse stops the test in the same way and prints the reason.

The second new test takes just {"--level", "2", "--sub", "3"}. Fed to the present loop, that command line would simply fail `EXPECT_FALSE`, so there is no place for it today. Under the new test it must succeed, give the single pair (2, 3), and leave the rest as `DriverOptions` declares it: hero 1, no partner, seed 1, `strong` and `trace` false, and the three paths empty. The empty data directory matters in particular, because the driver takes it to mean a fresh temporary directory that is removed at the end.

The level option takes a list, and `parseNumberList` is declared separately with its own contract: single numbers, ranges, comma lists and mixes within the given bounds, and false for anything else. I test it directly rather than only through `--level`, since the numbers are then compared without depending on how levels and sub-levels are combined into battles. "1-3,6" with bounds 1 and 7 must give 1, 2, 3 and 6, which covers a range and a single number in the same text.

Bounds deserve their own pair of cases. "8" is refused when the list must lie between 1 and 7, yet the same text is accepted as the single number 8 when the upper bound is 10. That shows the limit belongs to the caller and is not fixed in the function. "0" covers the lower side, and "1,8" and "5-8" check that one number out of range spoils a list whose other numbers are fine, instead of being dropped or clamped.

I leave some lists out on purpose. A reversed range, a trailing comma and a repeated number are not spelled out by the declaration's comment, and I would still have to check how the function treats them before fixing an expectation. The same goes for the order in which several levels and several sub-levels are paired, so the accepted command lines name one of each.

The refusal table gains two rows next to the existing "8". {"--level", "two"} should give "bad level list: two", because the refusal for "8" already repeats the value after the colon and the list parser refuses anything that is not a number. {"--level"} with nothing after it should give "missing value for --level", the wording the driver probably uses for every option that takes a value. Both reach the parser through the same loop as the other rows.

Otherwise little has to change. `std::make_pair` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The opening comment has to mention the accepted command lines and the number lists, or it would describe less than the tests do. The parser itself stays as it is: these tests record what its declarations already promise, so a failure would point to a fault in the parser or to a promise I have misread.

@@ -4,12 +4,14 @@
  * the fields it sets or the exact text it refuses with. The usage text must name every option,
  * environment variable and known device. resolveResourcesDir and resolveDataDir are checked for
  * the order option, then environment, then fallback. The battle driver's parser is held to its own
- * refusal messages in the same way.
+ * refusal messages in the same way, and to the fields it fills from a command line it accepts. The
+ * number lists it takes are checked for the numbers they give and for the lists they refuse.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppOptions.h"
@@ -33,6 +35,21 @@
     args.insert(args.begin(), "fivetigers");
     Parsed result;
     result.ok = parseAppOptions(static_cast<int>(args.size()), args.data(), result.options, result.error);
+    return result;
+}
+
+// The same for the battle driver: parseDriverOptions' return value, options and error text.
+struct ParsedDriver {
+    bool ok;
+    DriverOptions options;
+    std::string error;
+};
+
+ParsedDriver parseDriver(std::vector<const char*> args)
+{
+    args.insert(args.begin(), "battledriver");
+    ParsedDriver result;
+    result.ok = parseDriverOptions(static_cast<int>(args.size()), args.data(), result.options, result.error);
     return result;
 }
 
@@ -230,6 +247,8 @@
     const Case cases[] = {
         {{"--bogus"}, "unknown option --bogus"},
         {{"--level", "8"}, "bad level list: 8"},
+        {{"--level", "two"}, "bad level list: two"},
+        {{"--level"}, "missing value for --level"},
         {{"--data-dir", ""}, "empty --data-dir"},
         {{"--golden", ""}, "empty --golden"},
         {{"--resources", ""}, "empty --resources"},
@@ -242,11 +261,68 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(joined(c.args));
-        std::vector<const char*> args = c.args;
-        args.insert(args.begin(), "battledriver");
-        DriverOptions options;
-        std::string error;
-        EXPECT_FALSE(parseDriverOptions(static_cast<int>(args.size()), args.data(), options, error));
-        EXPECT_EQ(error, c.error);
-    }
-}
+        const ParsedDriver p = parseDriver(c.args);
+        EXPECT_FALSE(p.ok);
+        EXPECT_EQ(p.error, c.error);
+    }
+}
+
+// Each path differs from the others, so a value stored in the wrong field shows.
+TEST(DriverOptionsTest, AcceptedOptionsFillTheirFields)
+{
+    const ParsedDriver p = parseDriver({"--level", "2", "--sub", "3", "--seed", "7", "--strong", "--trace",
+                                        "--data-dir", "/tmp/d", "--resources", "/tmp/r", "--golden", "/tmp/golden.txt"});
+    ASSERT_TRUE(p.ok) << p.error;
+    ASSERT_EQ(p.options.battles.size(), 1u);
+    EXPECT_EQ(p.options.battles.front(), std::make_pair(2, 3));
+    EXPECT_EQ(p.options.seed, 7u);
+    EXPECT_TRUE(p.options.strong);
+    EXPECT_TRUE(p.options.trace);
+    EXPECT_EQ(p.options.dataDir, "/tmp/d");
+    EXPECT_EQ(p.options.resourcesDir, "/tmp/r");
+    EXPECT_EQ(p.options.goldenFile, "/tmp/golden.txt");
+}
+
+TEST(DriverOptionsTest, OptionsNotGivenKeepTheirDefaults)
+{
+    const ParsedDriver p = parseDriver({"--level", "2", "--sub", "3"});
+    ASSERT_TRUE(p.ok) << p.error;
+    ASSERT_EQ(p.options.battles.size(), 1u);
+    EXPECT_EQ(p.options.battles.front(), std::make_pair(2, 3));
+    EXPECT_EQ(p.options.heroId, 1);
+    EXPECT_EQ(p.options.partnerId, 0);
+    EXPECT_EQ(p.options.seed, 1u);
+    EXPECT_FALSE(p.options.strong);
+    EXPECT_FALSE(p.options.trace);
+    EXPECT_TRUE(p.options.dataDir.empty());
+    EXPECT_TRUE(p.options.resourcesDir.empty());
+    EXPECT_TRUE(p.options.goldenFile.empty());
+}
+
+TEST(DriverOptionsTest, NumberListsGiveTheirNumbersOrAreRefused)
+{
+    struct Case {
+        const char* text;
+        int high;
+        std::vector<int> expected;
+    };
+    // "8" is accepted here only because the caller's upper bound is 10; below it is refused for 7.
+    const Case cases[] = {
+        {"3", 7, {3}},
+        {"1-7", 7, {1, 2, 3, 4, 5, 6, 7}},
+        {"1,4,7", 7, {1, 4, 7}},
+        {"1-3,6", 7, {1, 2, 3, 6}},
+        {"8", 10, {8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<int> numbers;
+        EXPECT_TRUE(parseNumberList(c.text, 1, c.high, numbers));
+        EXPECT_EQ(numbers, c.expected);
+    }
+    // One number out of range refuses the whole list.
+    for (const char* text : {"two", "0", "8", "1,8", "5-8"}) {
+        std::vector<int> numbers;
+        EXPECT_FALSE(parseNumberList(text, 1, 7, numbers)) << text;
+    }
+}
